The gamepad checks' expected state is harder to follow than it needs to be. To build the joydev lists it looks up a position for each axis and each pressed button, although both lists are simply in code order. It also calculates a rest value per axis that always comes out as 0. A button code missing from the table would even index past the end of the expected list. Please simplify how the expected joydev axes and buttons are worked out, so that the numbering rule is easy to see. Every existing check must keep comparing the same values.

expectState compares four lists with what the kernel reports: the keys and axes on evdev, and the buttons and axes on joydev. The evdev lists are built directly, but the joydev lists take a detour. Each is created at full size, filled with zeros, and then written to at an index that joystickAxis or joystickButton works out. Both helpers encode one fact, that joydev numbers axes and buttons in code order, and a reader has to go through two searches to find it.

For the axes the search gives back something the loop already has. The loop walks axisRanges from front to back, and joystickAxis walks the same array to find the position of the very entry the loop is on. As the codes in the array are distinct, the answer is always the current position. Appending to joystickMeant therefore produces the same list, just as the neighbouring meant and reported lists are already built. It also removes the -1 that joystickAxis returns for an unknown code, which the cast to std::size_t would turn into a huge index.

For the buttons, joystickButton sorts the whole table again for each pressed code and returns where that code lies. I turn the question round: I walk sortedButtonCodes once and append 1 when the code is in pressed and 0 otherwise. The list then has one entry per declared button, in joydev's order, by construction. I considered keeping joystickButton and passing it an already sorted vector, but that would save only the sorting and leave the index arithmetic in place.

The rest value is the third detour. The conditional picks 0 when the minimum is 0, and the middle of the range otherwise, which the present comment itself gives as 0. Both branches agree, so value can start at 0. The reason is still worth a comment, because 0 means the low end for a trigger and the middle for the other axes. That difference matters on joydev, where joystickValue still receives the range and does the scaling. An axis whose middle is not 0 would need this line revisited, but supporting one now would be speculative.

Two inputs show that the values stay the same. With BTN_NORTH pressed, joystickButton returns 2 today, so the expected buttons are 0, 0, 1 and then zeros. The new loop visits BTN_SOUTH, BTN_EAST and BTN_NORTH in that order and appends 0, 0 and 1, with zeros after them. For ABS_Y, whose range is -127 to 127, joystickAxis returns 1 and the rest value is (-127 + 127) / 2, which is 0. In the new loop ABS_Y is the second axis appended, so it also lands at index 1, and it starts from 0.

One edge case does change, for the better. A pressed code that is not in the table gives 13 from joystickButton, one past the last button, so the present code would write outside the vector. The new loop never indexes by a code, so such a code merely has no joydev entry. The evdev comparison at the top of expectState still receives the full pressed list, so the code is not lost from the checks. The existing calls should only pass codes from the table, so I expect no check to behave differently.

The order of axisRanges remains a requirement, since joystickMeant now follows it directly. The comment above the array names joystickAxis as the reason for that order, so it has to name expectState instead. It also says that checkLayout compares the same order with the ascending list from evdev, so a misplaced row should be caught there. I see no need for a second guard.

No new case is needed, because the existing button, hat, stick and trigger checks probably all go through expectState and so exercise both lists. What they should continue to pin down is that one button sets exactly one joydev entry, that holding every button sets all of them, and that a resting trigger is expected at the low end on joydev. The messages passed to m_log.expect and the order of the comparisons stay as they are, so a failure reads the same as before.

@@ -53,8 +53,8 @@
     int minimum;
     int maximum;
 };
-// Must stay in ascending code order: joystickAxis uses the position as the joydev axis number, and
-// checkLayout compares the codes in this order with the ascending list from evdev.
+// Must stay in ascending code order: expectState lists the joydev axes in this order, and checkLayout
+// compares the codes in this order with the ascending list from evdev.
 constexpr std::array<AxisRange, 8> axisRanges{{
     {ABS_X, -127, 127},
     {ABS_Y, -127, 127},
@@ -90,20 +90,6 @@
         codes.push_back(code);
     std::sort(codes.begin(), codes.end());
     return codes;
-}
-
-// joydev numbers axes and buttons in code order.
-int joystickAxis(int code) {
-    for (std::size_t index = 0; index < axisRanges.size(); ++index)
-        if (axisRanges[index].code == code)
-            return int(index);
-    return -1;
-}
-// Position in the sorted codes: BTN_SOUTH gives 0, BTN_EAST 1, BTN_NORTH 2. The code must be in
-// the table; an unknown one would give 13, one past the last button.
-int joystickButton(int code) {
-    const auto codes = sortedButtonCodes();
-    return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
 // Holds references only, so the log, the injector and both nodes must outlive it.
@@ -241,27 +227,28 @@
         m_log.expect(m_events.pressedKeys(), pressed, what + u": evdev buttons");
         std::vector<int> reported;
         std::vector<int> meant;
-        std::vector<int> joystickMeant(axisRanges.size());
+        // joydev numbers the axes in code order, which is also the order of axisRanges.
+        std::vector<int> joystickMeant;
         for (const AxisRange& range : axisRanges) {
-            // A trigger rests at its minimum, not in the middle, which would be 127 for 0 to 255.
-            // The other axes rest at the middle, 0.
-            const int rest = range.minimum == 0 ? 0 : (range.minimum + range.maximum) / 2;
-            int value = rest;
+            // Every axis rests at 0: a trigger at the low end of its range, the others in the middle.
+            int value = 0;
             for (const auto& [code, movedValue] : moved)
                 if (code == range.code)
                     value = movedValue;
             reported.push_back(m_events.absInfo(range.code).value);
             meant.push_back(value);
-            joystickMeant[std::size_t(joystickAxis(range.code))] = joystickValue(range, value);
+            joystickMeant.push_back(joystickValue(range, value));
         }
         m_log.expect(reported, meant, what + u": evdev axes");
 
         // Brings the joystick node's view up to date before its buttons and axes are compared.
         m_joystick.update();
-        // Starts with all buttons at 0 and sets the pressed ones to 1 at their joydev positions.
-        std::vector<int> joystickButtons(buttonCodes.size());
-        for (int code : pressed)
-            joystickButtons[std::size_t(joystickButton(code))] = 1;
+        // joydev numbers the buttons in code order too: 1 for each one pressed, 0 for the rest.
+        std::vector<int> joystickButtons;
+        for (int code : sortedButtonCodes()) {
+            const bool down = std::find(pressed.begin(), pressed.end(), code) != pressed.end();
+            joystickButtons.push_back(down ? 1 : 0);
+        }
         m_log.expect(m_joystick.buttons(), joystickButtons, what + u": joydev buttons");
         m_log.expect(m_joystick.axes(), joystickMeant, what + u": joydev axes");
     }
